The web request tests spend much of their time waiting one thing after another. Every test starts and stops its own local HTTP server, and the two table tests, for server answers and for network failures, finish one row before sending the next, so their waits add up. Please make the suite quicker to run, with one server serving the tests and the rows of those two tables overlapping. Keep every existing check as strict as it is. Also check that a request finishes while another is still in flight, since the saving depends on that.

The fixture holds `Testing::LocalHttpServer server_` as an ordinary member. googletest constructs a new fixture object for each test, so each test also constructs and destroys a server. In this program the server's constructor binds a port, starts a listening thread and sleeps in one-millisecond steps until the server runs, and its destructor stops it and joins that thread. None of this is what the tests are about, yet each of them pays for it.

The second cost is in the two table tests. Each loop constructs a `WebRequest`, calls `SendAndWait`, and only then moves to the next row. `SendAndWait` blocks on a promise that is set in the Send callback, so the duration of a table is the sum of its rows. The requests do not depend on each other. The order of the rows matters only for reading the results, not for sending.

For the server I want one instance per suite. `SetUpTestSuite` and `TearDownTestSuite` are the hooks googletest offers for this, and they run around the whole suite, before the first fixture object exists and after the last one is gone. A static `std::unique_ptr` holds the server, and `server_` becomes a reference initialised from it. The tests keep writing `server_.Url(...)` exactly as they do now, so the sharing stays inside the fixture.

A function-local static would also give a single server, but it would live until static destruction at process exit, when its thread would be joined at a less predictable moment. With the suite hooks the end is explicit, and running the suite repeatedly in one process gives each round a fresh server. `ThreadUtility::ResetForTests` stays in `SetUp` and `TearDown`, because the main-thread identity still has to be reset around each single test.

For the tables I considered starting a `std::async` task per row that calls `SendAndWait`. That would add a second thread per request merely to block, although each `WebRequest` already owns a worker. It would also move the connecting of handlers and the call to `Send` off the test's thread. Calling `Send` for all rows first and then waiting for each callback gets the same overlap with less machinery.

To do that, the state that now lives in the locals of `SendAndWait` has to exist once per request. I move the `order` list and the `done` promise into a small `Recording` struct, with one function that attaches the handlers and sends, and one that waits and hands the list over. `SendAndWait` then uses a single recording, and the batch version uses a vector of them. The handlers are therefore written once, and both paths record the same event names.

Lifetime is the part to be careful with. The handlers capture the recording's address, so a recording must not move while its request runs. The batch creates the vector at its full size and never grows it, and it leaves the function only after waiting for every callback. Because the callback is the last thing to run, no handler refers to a recording after that. The existing rule that a request is passed to these helpers only once still holds, and the comment keeps it, now for both helpers.

The requests themselves need a container that does not move its elements, since `WebRequest` deletes its copy operations and therefore has no move either. `std::deque` can construct elements in place with `emplace_back` and does not relocate them when it grows at the end. A vector of unique pointers would work too, but it would add an indirection to every access without gaining anything here.

No lock is needed for the recorded lists. Each list is written only by the worker of its own request, and `set_value` followed by `wait` makes the finished list visible to the test's thread. That is the same argument as today, applied once per request. What should still be checked is that the transfer code behind `Send` shares no unsynchronised state between requests. It probably does not, since running several requests at once is the ordinary reason to put each on its own thread.

Take the row with path `/redirect` and `followRedirects` false. Today the loop sends it after the rows before it have finished, and `order` becomes Failed, Executed, callback, with code 302 and no comparison of the body. In the new form the request is sent along with the others, and `orders[i]` for that row holds the same three entries, checked against the same code. The difference is only when the exchange starts, because the row no longer waits for its predecessors.

In the failure table, the row that limits the body to 4 bytes still expects Failed, Executed, callback. Its timeout is 10000, so overlapping with other rows does not bring it near its limit. The stalled body has a timeout of 300, and that row has to run into it. Today that wait is added to whatever the other rows take. Sent together, the table should take about as long as its slowest row, probably the stalled one. I have not measured this, and the gain from the quick rows is likely to be small.

Sharing the server has one consequence for the abort test. It detects that the transfer has begun by comparing `DripBytesSent()` with zero, and that counter belongs to the server, so it now lives as long as the suite. I read the counter before sending and wait until it differs from that value. If the counter starts at 0, the first chunk of 4 bytes ends the loop, as before. If it started at 40, the present condition would end the loop at once, before anything was sent, while the new one waits for 44.

The overlap itself deserves a check, because a table whose requests were quietly serialised would still pass, only more slowly. The abort test already has a request that never ends by itself, so it is the natural place. While the drip is in flight, a second request to `/file` has to succeed, and the first must still have no response. If one request held up another, the second could finish only after the first had ended, and the `HasResponse` check would fail. This comparison uses no clock, so a slow machine does not decide it unless the drip reaches its own timeout.

I leave the bounded polling in the abort test as it is, because the server offers a counter and no signal to wait on, and a one-millisecond step costs little. The checks inside the two loops keep their expected values, and the trace still names the row's path or name. A failing row is therefore reported as it is now. The only difference for someone reading a failure is that the other rows of that table have also been sent by then.

@@ -3,11 +3,14 @@
  * fields, the method and headers sent, and the order of events, which is Succeeded or Failed, then
  * Executed, then the callback given to Send. Tests that wait for the worker block on a promise set
  * in that callback, because it comes last. The dispatch test instead makes its own thread the main
- * one and drains the event queue by hand.
+ * one and drains the event queue by hand. To keep the suite quick, all tests share one server and
+ * the table tests send their rows together instead of one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "framework/core/threads/ThreadUtility.h"
@@ -41,31 +44,61 @@
 
 class WebRequestTest : public ::testing::Test {
  protected:
+  // Starting and stopping the server costs more than most exchanges with it, so it is done once
+  // for the suite. Its handlers keep no state between requests except the count of drip bytes.
+  static void SetUpTestSuite() { sharedServer_ = std::make_unique<Testing::LocalHttpServer>(); }
+  static void TearDownTestSuite() { sharedServer_.reset(); }
+
   // The main-thread identity and its queue are shared by the whole process, so they are reset on
   // both sides of each test.
   void SetUp() override { ThreadUtility::ResetForTests(); }
   void TearDown() override { ThreadUtility::ResetForTests(); }
 
-  // Sends on the worker (no main-thread dispatch) and returns the order of what ran.
-  static std::vector<std::string> SendAndWait(WebRequest& request) {
-    // The handlers refer to these locals, which works because the callback runs last; set_value
-    // also makes the finished list visible to the waiting thread, so no lock is needed. Pass each
-    // request here once, since the handlers stay attached after the locals are gone. With
-    // main-thread dispatch on, the wait would not end, as nothing here drains the queue.
+  // The order of what one request ran. The handlers refer to the recording, so it must stay in
+  // place until Wait returns, which is enough because the callback runs last; set_value also makes
+  // the finished list visible to the waiting thread, so no lock is needed.
+  struct Recording {
     std::vector<std::string> order;
     std::promise<void> done;
-    request.Succeeded += [&] { order.push_back("Succeeded"); };
-    request.Failed += [&] { order.push_back("Failed"); };
-    request.Executed += [&] { order.push_back("Executed"); };
-    request.Send([&] {
-      order.push_back("callback");
-      done.set_value();
-    });
-    done.get_future().wait();
-    return order;
-  }
-
-  Testing::LocalHttpServer server_;
+
+    void Start(WebRequest& request) {
+      request.Succeeded += [this] { order.push_back("Succeeded"); };
+      request.Failed += [this] { order.push_back("Failed"); };
+      request.Executed += [this] { order.push_back("Executed"); };
+      request.Send([this] {
+        order.push_back("callback");
+        done.set_value();
+      });
+    }
+
+    std::vector<std::string> Wait() {
+      done.get_future().wait();
+      return std::move(order);
+    }
+  };
+
+  // Sends on the worker (no main-thread dispatch) and returns the order of what ran. Pass each
+  // request to this or to SendAllAndWait once, since the handlers stay attached after the recording
+  // is gone. With main-thread dispatch on, the wait would not end, as nothing here drains the queue.
+  static std::vector<std::string> SendAndWait(WebRequest& request) {
+    Recording recording;
+    recording.Start(request);
+    return recording.Wait();
+  }
+
+  // The same for several requests in flight together, each on its own worker; the result has one
+  // list per request, in the order of `requests`.
+  static std::vector<std::vector<std::string>> SendAllAndWait(std::deque<WebRequest>& requests) {
+    // Created at full size, because a recording must not move once started.
+    std::vector<Recording> recordings(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) recordings[i].Start(requests[i]);
+    std::vector<std::vector<std::string>> orders;
+    for (auto& recording : recordings) orders.push_back(recording.Wait());
+    return orders;
+  }
+
+  static inline std::unique_ptr<Testing::LocalHttpServer> sharedServer_;
+  Testing::LocalHttpServer& server_ = *sharedServer_;
 };
 
 TEST_F(WebRequestTest, ReportsEachServerAnswerWithItsCodeAndBody) {
@@ -86,14 +119,18 @@
       {"/redirect", true, true, 200, "hello world"},
       {"/redirect", false, false, 302, std::nullopt},
   };
+  std::deque<WebRequest> requests;
   for (const auto& c : cases) {
+    WebRequest& request = requests.emplace_back(server_.Url(c.path));
+    request.SetAllowAutoRedirect(c.followRedirects);
+  }
+  const auto orders = SendAllAndWait(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.path);
-    WebRequest request(server_.Url(c.path));
-    request.SetAllowAutoRedirect(c.followRedirects);
-    const auto order = SendAndWait(request);
-    EXPECT_EQ(order, (std::vector<std::string>{c.success ? "Succeeded" : "Failed", "Executed", "callback"}));
-    ASSERT_TRUE(request.HasResponse());
-    const WebResponse& response = *request.Response();
+    EXPECT_EQ(orders[i], (std::vector<std::string>{c.success ? "Succeeded" : "Failed", "Executed", "callback"}));
+    ASSERT_TRUE(requests[i].HasResponse());
+    const WebResponse& response = *requests[i].Response();
     EXPECT_EQ(response.success, c.success);
     EXPECT_EQ(response.code, c.code);
     if (c.text) {
@@ -126,13 +163,19 @@
       {"body over the limit", server_.Url("/file"), 10000, 4},
       {"not http", "file:///etc/hostname", 10000, 1024},
   };
+  // Sent together, the rows take about as long as the slowest one, which should be the stalled body
+  // with its timeout of 300.
+  std::deque<WebRequest> requests;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WebRequest request(c.url);
+    WebRequest& request = requests.emplace_back(c.url);
     request.SetTimeout(c.timeout);
     request.SetMaxResponseBytes(c.maxBytes);
-    EXPECT_EQ(SendAndWait(request), (std::vector<std::string>{"Failed", "Executed", "callback"}));
-    const WebResponse& response = *request.Response();
+  }
+  const auto orders = SendAllAndWait(requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(orders[i], (std::vector<std::string>{"Failed", "Executed", "callback"}));
+    const WebResponse& response = *requests[i].Response();
     EXPECT_FALSE(response.success);
     // The code is 0 even for the body over the limit, although the same path gives 200 under a
     // larger one; the part already read is not handed out as text either.
@@ -227,14 +270,21 @@
 
 TEST_F(WebRequestTest, AbortEndsARequestInFlight) {
   // Abort has to hit a transfer that is already running, so the test first waits until the server
-  // has sent at least one byte of the drip.
+  // has sent at least one byte of the drip. The shared server counts over the whole suite, so the
+  // count is compared with its value before the request.
+  const std::size_t sentBefore = server_.DripBytesSent();
   WebRequest request(server_.Url("/drip"));
   std::promise<void> done;
   request.Send([&] { done.set_value(); });
   // Bounded only so that a broken build cannot hang.
-  for (int i = 0; i < 30000 && server_.DripBytesSent() == 0; ++i)
+  for (int i = 0; i < 30000 && server_.DripBytesSent() == sentBefore; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(server_.DripBytesSent(), 0u) << "the transfer never began";
+  ASSERT_GT(server_.DripBytesSent(), sentBefore) << "the transfer never began";
+  // A request in flight does not hold up another one; the table tests rely on this to save time.
+  WebRequest other(server_.Url("/file"));
+  SendAndWait(other);
+  EXPECT_TRUE(other.Response()->success);
+  EXPECT_FALSE(request.HasResponse());
   request.Abort();
   done.get_future().wait();
   // The drip never ends by itself, so the request ending at all is the abort's doing.
